The save tests check a failed save in one situation each. The read-only folder starts out empty, and the full disk always holds an earlier export and gets a save far beyond the limit. Please also cover a read-only folder that already holds an export, a first export onto a full disk, a save one byte over the room left, and saves that fill the room exactly. A shorter export replacing a longer one should be checked too. Users must end up with the whole new file or the folder as it was.

The contract I am testing is that saveFileAtomically writes the target whole or not at all, going through a temporary file beside it and throwing PlatformError on failure. Two tests provoke real failures, and each fixes a starting state that the other leaves out. readOnlyFolderLeavesNothing creates an empty folder, locks it and checks that it is still empty. fullDiskLeavesTheOldFile first saves "the old export" and then checks that this content survives.

That leaves two combinations open. In a read-only folder, nothing shows that an export already there keeps its content when the replacement is refused. On a full disk, nothing shows that a failed first export leaves an empty folder rather than a truncated export.csv. The second matters more to a user, because a truncated file under the expected name looks like a good export.

The size of the failing save is a gap as well. The limit is 64 * 1024 bytes and the only save attempted under it is 1024 * 1024 bytes, sixteen times as much. That proves a gross overflow is noticed, but says nothing about the boundary. The interesting case is a write that stores nearly everything: with 65,537 bytes the system can accept 65,536 and refuse the last one. Code that mistook such a short write for success would put a file lacking one byte in place.

The other side of the boundary also deserves a check. A save of exactly 65,536 bytes stays within the limit, since only writes past it fail, so it has to go through. Without that case, every save under the limit is expected to throw, and the test could not tell a correct refusal from a child process in which saving never works at all.

I make both tests data-driven instead of copying them. The setup is the delicate part: permissions on the parent folder, a change of user, an ignored signal and a resource limit. Copies of that would drift apart, whereas a hasOld column varies only the starting state. The full-disk test also takes the size and whether it fits. I state fits in each row instead of computing it from the size, so the expected outcome is readable in the table.

The test names have to follow. "LeavesNothing" is wrong once a row starts with a file, and "LeavesTheOldFile" is wrong once a row starts without one or succeeds. I rename them to readOnlyFolderStaysAsItWas and fullDiskSavesWholeOrNothing. They are private slots that Qt Test finds by itself, so the only visible effect is on someone who runs a single test by name; whether a build script does that still has to be checked, though it is unlikely.

Both child lambdas contain the same try block, which turns a completed save into 1 and a PlatformError into 0. I move it into a small function, trySave, so the codes mean the same thing in both tests. Code 3 stays in the lambdas because it reports a failed setup, which differs between them. I catch nothing beyond PlatformError, so any other exception still aborts the child and shows up as a code above 100.

The limit gets a name too, diskRoom, because the rows and the setrlimit call must agree on it. If the limit were changed in one place only, the exact-fit row would quietly stop testing the boundary. It is a constexpr qsizetype, which suits the QByteArray constructor, and as a constant it can initialise the rlimit fields in braces without a narrowing error.

For the expected content I use a variable named before, which holds "the old export" when there is an earlier file and "<missing>" when there is none. The second value is the marker readAll returns for a file that cannot be opened, so one comparison serves both starting states. I set it from literals instead of reading it back from disk, because reading it back would hide a broken first save. In the read-only test the earlier export must be written before the folder is locked, so path has to be defined before the permissions change.

Content alone is not enough, so the directory listing stays part of both tests. In the read-only folder the list must be export.csv alone or empty, depending on hasOld. On the full disk it must be export.csv alone if there was an earlier file or the save fitted, and empty otherwise. The empty-folder check that exists today therefore remains as the row without an earlier export, and the existing 1 MiB case remains as a row of its own.

Two inputs show the difference. Today a first export of 1,048,576 bytes under the limit is never attempted; with the new row the child must return 0, readAll must give "<missing>" and the listing must be empty. Similarly, 65,537 bytes over an earlier export must return 0 and leave "the old export" in place. With 65,536 bytes the child must return 1, and the file must equal all 65,536 'y' characters.

I also extend savesWholeFiles by one step. It currently ends with a 3 MiB file, so overwriting is only exercised with a larger one. Saving "last" on top of that and comparing the full content catches a writer that reuses the old file without truncating it, which would leave a long tail of 'x'. This belongs with the other cases because it is the same promise seen from the success side: after a save, the file holds the new bytes and nothing of the old ones. None of this needs a change outside the tests, since every expectation follows from the documented promise of the save function.

@@ -36,6 +36,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Tries a save and gives the exit code for inChild(): 0 when it threw PlatformError, 1 when it
+// went through.
+int trySave(const QString &path, const QByteArray &bytes)
+{
+    try {
+        saveFileAtomically(path, bytes);
+        return 1;
+    } catch (const PlatformError &) {
+        return 0;
+    }
+}
+
+// Room left on the "full" disk, in bytes: the file-size limit of the child process.
+constexpr qsizetype diskRoom = 64 * 1024;
+
 // Hidden and system entries are included so that a leftover temporary file with a leading dot
 // would show up.
 QStringList entries(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -69,8 +84,10 @@
     void exportNames();
     void exportBytesStartWithTheMark();
     void savesWholeFiles();
-    void readOnlyFolderLeavesNothing();
-    void fullDiskLeavesTheOldFile();
+    void readOnlyFolderStaysAsItWas_data();
+    void readOnlyFolderStaysAsItWas();
+    void fullDiskSavesWholeOrNothing_data();
+    void fullDiskSavesWholeOrNothing();
     void filters_data();
     void filters();
 };
@@ -115,11 +132,22 @@
     const QByteArray big(3 * 1024 * 1024, 'x');
     saveFileAtomically(path, big);
     QCOMPARE(readAll(path), big);
+    // A shorter save leaves no tail of the larger file behind it.
+    saveFileAtomically(path, "last");
+    QCOMPARE(readAll(path), QByteArray("last"));
     QCOMPARE(entries(dir.path()), QStringList{u"export.csv"_s});  // no temporary left over
 }
 
-void TestFileExport::readOnlyFolderLeavesNothing()
-{
+void TestFileExport::readOnlyFolderStaysAsItWas_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("first export") << false;
+    QTest::newRow("over an export") << true;
+}
+
+void TestFileExport::readOnlyFolderStaysAsItWas()
+{
+    QFETCH(bool, hasOld);
     QTemporaryDir parent;
     // A temporary folder is private to its owner. Others get read and enter rights here, or the
     // ordinary user below would be stopped at the parent and never reach the locked folder.
@@ -127,55 +155,68 @@
                                                      | QFileDevice::ReadOther | QFileDevice::ExeOther));
     const QString folder = parent.filePath(u"locked"_s);
     QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + u"/export.csv"_s;
+    const QByteArray before = hasOld ? QByteArray("the old export") : QByteArray("<missing>");
+    if (hasOld)
+        saveFileAtomically(path, before);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                       | QFileDevice::ExeOther);
-    const QString path = folder + u"/export.csv"_s;
     // Root writes anywhere: try as an ordinary user then.
     const int code = inChild([&] {
         // The change of user stays in the child. Code 3 means the setup failed, 1 that the save
         // went through, and 0 that it threw PlatformError as expected.
         if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
             return 3;
-        try {
-            saveFileAtomically(path, "text");
-            return 1;
-        } catch (const PlatformError &) {
-            return 0;
-        }
+        return trySave(path, "text");
     });
     QCOMPARE(code, 0);
-    // Not even a temporary file may be left in the folder.
-    QVERIFY(entries(folder).isEmpty());
+    // An earlier export keeps its content, and not even a temporary file may be left in the folder.
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(entries(folder), hasOld ? QStringList{u"export.csv"_s} : QStringList());
     // Gives the owner write access back before the temporary folder is cleaned up.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-void TestFileExport::fullDiskLeavesTheOldFile()
-{
+void TestFileExport::fullDiskSavesWholeOrNothing_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("first export, far too big") << false << qsizetype(1024 * 1024) << false;
+    QTest::newRow("over an export, far too big") << true << qsizetype(1024 * 1024) << false;
+    // All but the last byte can be written here, which must not pass for a whole file.
+    QTest::newRow("over an export, one byte too big") << true << (diskRoom + 1) << false;
+    QTest::newRow("first export, exact fit") << false << diskRoom << true;
+    QTest::newRow("over an export, exact fit") << true << diskRoom << true;
+}
+
+void TestFileExport::fullDiskSavesWholeOrNothing()
+{
+    QFETCH(bool, hasOld);
+    QFETCH(qsizetype, size);
+    QFETCH(bool, fits);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"export.csv"_s);
-    saveFileAtomically(path, "the old export");
+    const QByteArray before = hasOld ? QByteArray("the old export") : QByteArray("<missing>");
+    if (hasOld)
+        saveFileAtomically(path, before);
+    const QByteArray bytes(size, 'y');
     // A file-size limit stands in for a full disk: writes past 64 KiB fail.
     const int code = inChild([&] {
         // By default this signal kills a process that writes past its limit. Once ignored, the
         // write fails with an error that the saving code can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The limit is 65,536 bytes and the save asks for 1,048,576, so it must fail part of the
-        // way through. It applies only to the child, leaving the test process free to write.
-        const rlimit limit{64 * 1024, 64 * 1024};
+        // A save larger than the limit must fail part of the way through. The limit applies only
+        // to the child, leaving the test process free to write.
+        const rlimit limit{diskRoom, diskRoom};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
-        try {
-            saveFileAtomically(path, QByteArray(1024 * 1024, 'y'));
-            return 1;
-        } catch (const PlatformError &) {
-            return 0;
-        }
+        return trySave(path, bytes);
     });
-    QCOMPARE(code, 0);
-    // A save that fails midway leaves the earlier content whole and no partial file beside it.
-    QCOMPARE(readAll(path), QByteArray("the old export"));
-    QCOMPARE(entries(dir.path()), QStringList{u"export.csv"_s});
+    QCOMPARE(code, fits ? 1 : 0);
+    // A save that fails midway leaves the folder as it was, with no partial file in it.
+    QCOMPARE(readAll(path), fits ? bytes : before);
+    QCOMPARE(entries(dir.path()), (hasOld || fits) ? QStringList{u"export.csv"_s} : QStringList());
 }
 
 void TestFileExport::filters_data()
